When memory runs out while a CLoadCache changes its list, the cache does not survive it. Resize has already freed every loaded object and emptied the cache when the allocation fails, and SetList then writes release numbers into arrays that do not exist.

A list change should take effect completely or not at all. If the per-entry arrays cannot be allocated, the previous list must stay usable, with its loaded objects, release numbers and idle counts. SetListFile should then return 1 and log which file it was. SetList should keep returning 0 and log the failure. Successful changes must behave as they do today.

The weak point is the order of work in Resize. It calls FreeEntries first, clears m_sOutsideReported, frees m_abLoaded, m_anNumber and m_anIdle, and sets m_nCount to 0. Only then does it ask for the three new arrays. If any of those allocations fails, it frees whatever it got and returns, and by then nothing is left of the old list to go back to.

SetList does not notice this. Resize returns void, so SetList goes on to set m_lpList to the new table, clears m_strListFile, and runs a loop over its own local count that assigns m_anNumber[n] and m_anIdle[n]. After a failed Resize both arrays are null, so the first assignment writes through a null pointer. COwnedArray::Alloc deliberately uses the nothrow form of new and returns false, so failure is meant to be handled here, but the handling stops one level too early.

Take a cache with 3 entries, some of them loaded, that gets a table of 5 names, and suppose the allocation of the release numbers fails. Today the loaded objects are released, the old arrays are freed, m_nCount is 0, and SetList then writes list[0].number to m_anNumber[0], which is a null dereference. What I want is that the same input leaves m_nCount at 3, m_lpList on the old table and the three old arrays untouched, with a log line that mentions 5 entries.

The smallest repair would be to bound the loop in SetList by m_nCount instead of count. That avoids the crash, but the cache ends up empty although its old list was perfectly good, and SetListFile would still record the new file name and return 0. The header documents result 1 of SetListFile as leaving the previous list in place, so I prefer to make that true for this failure as well.

So Resize has to allocate first and release afterwards. I put the three arrays into a small local struct, EntryArrays, whose Alloc succeeds only if all three allocations do. If it fails, Resize returns before FreeEntries, and the struct's destructor frees whatever part it obtained. If it succeeds, FreeEntries runs while m_nCount and the old arrays are still in place, exactly as now, and the members then take the new arrays by assignment. COwnedArray assignment frees the old array and moves the ownership, so there is no double delete.

The cost is that old and new arrays exist together for a moment. That is one byte and two int32_t values per entry, which is tiny next to the pictures or sounds that such a cache probably holds. The loaded objects themselves are still released before AllocEntries runs, so the peak that matters does not grow.

SetList needs to know whether Resize succeeded, and I cannot change the return type of a virtual function that derived classes may override. Comparing m_nCount with count is not enough, because a failed change from 3 entries to another list of 3 would look like a success. The address of the loaded flags does tell the two apart. The new flags are allocated while the old ones are still alive, so after a success the address must differ, and after a failure it is the same one.

I hold that old address as a uintptr_t rather than as a pointer, because after a success the array behind it has been deleted and comparing a dangling pointer is not something I want to rely on. The case of a cache without any list also works: the old address is 0, and a failed Resize leaves it at 0. This does assume that any override of Resize ends up calling the base version, which is probably so but is worth checking in the derived caches.

An empty new list needs separate treatment. With count 0 there is nothing to allocate, so Resize frees the old entries and arrays, sets m_nCount to 0 and returns, as it does today. SetList therefore tests the address only when count is above 0. Otherwise, setting an empty list on a cache that is already empty would compare 0 with 0 and be mistaken for a failure, and m_lpList would not move to the new table.

On failure SetList returns before it touches m_lpList or m_strListFile. The result stays 0, because the header documents only 0 for it, and a changed result would contradict a comment that this file cannot correct. Since the caller then learns nothing from the result, SetList writes one log line with the size of the rejected list. Keeping the old table is safe, because a table passed to SetList must outlive the cache anyway.

SetListFile needs more care, because it moves the new entries and names into m_aListEntries and m_astrListNames before it calls SetList. If SetList keeps the old list, m_lpList still points at the old entries, and these are then owned only by the locals oldEntries and oldNames. Returning without further work would delete them and leave m_lpList dangling. So when m_lpList is not the new array, I move both old arrays back into the members, and that assignment also frees the rejected ones. The pointer test is reliable, since the new entries are allocated while the old ones are alive.

With a file the outcome looks like this. Suppose the cache holds a 3-entry list file and SetListFile reads another one with 5 entries, and the idle counts cannot be allocated. The call returns 1, m_lpList and the owned arrays belong to the first file again, and the name of the second file is not recorded, so later log lines still refer to the right list. The earlier check, where entries or names cannot be allocated, already returns 1 without touching the cache, but it says nothing about the file. Both places now log the file name and the number of entries, because COwnedArray::Alloc reports only an element count.

For a successful change I see no difference for callers. The order is still FreeEntries, then the new count, then AllocEntries and the memset, and the release numbers are filled in as before. Someone who calls Resize directly and runs out of memory now finds the old state instead of an empty cache, which is the same rule applied consistently. A failure inside the derived AllocEntries is a separate matter, since the old objects are gone by then, and that storage belongs to the derived classes.

A test should use a small derived cache that counts its FreeEntries calls, together with a nothrow operator new[] that can be told to fail at a chosen allocation. It should fail each of the three per-entry allocations in turn and check that GetCount, GetEntryName and the loaded state are unchanged and that FreeEntries was not called. It should do so for a new list of the same length as the old one, for a first list on an empty cache, and for a list file replacing another, where the result must be 1. An empty list replacing a filled one should still give a count of 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,26 @@
 
 bool IsCommentOrEmpty(const char* line) {
   return line[0] == '\0' || (line[0] == '/' && line[1] == '/');
+}
+
+// The per-entry arrays of one list, made as a set beside the ones in use: a shortage of
+// memory then shows before anything of the old list is gone.
+struct EntryArrays {
+  COwnedArray<BYTE> loaded;
+  COwnedArray<int32_t> number;
+  COwnedArray<int32_t> idle;
+
+  // False when one of the three cannot be had; what was made goes with the set.
+  bool Alloc(int count) {
+    const uint32_t size = (uint32_t)count;
+    return loaded.Alloc(size) && number.Alloc(size) && idle.Alloc(size);
+  }
+};
+
+// COwnedArray logs only how many elements it could not get; this names the list file they
+// were for.
+void LogNoMemoryForFile(const std::string& name, int count) {
+  ErrorLog.Out(SJ("CLoadCache::SetListFileで%sのリスト(%d個)に使うメモリが足りない"), name.c_str(), count);
 }
 
 }  // namespace
@@ -77,8 +98,10 @@
 
   COwnedArray<LoadCacheEntry> entries;
   COwnedArray<std::string> names;
-  if (!entries.Alloc((uint32_t)count + 1) || (count > 0 && !names.Alloc((uint32_t)count)))
+  if (!entries.Alloc((uint32_t)count + 1) || (count > 0 && !names.Alloc((uint32_t)count))) {
+    LogNoMemoryForFile(name, count);
     return 1;
+  }
   file.Rewind();
   int n = 0;
   int lineNo = 0;
@@ -102,7 +125,8 @@
   entries[n].number = 0;
 
   // The old list lives until the new one is in place: the derived FreeEntries that runs
-  // inside SetList may still look at the old names.
+  // inside SetList may still look at the old names, and SetList keeps the old list when
+  // there is no memory for the new one.
   COwnedArray<LoadCacheEntry> oldEntries;
   COwnedArray<std::string> oldNames;
   oldEntries = m_aListEntries;
@@ -110,6 +134,14 @@
   m_aListEntries = entries;
   m_astrListNames = names;
   SetList(m_aListEntries.get());
+  if (m_lpList != m_aListEntries.get()) {
+    // m_lpList may still point into the old entries: the members own them again, and the
+    // rejected ones are freed.
+    m_aListEntries = oldEntries;
+    m_astrListNames = oldNames;
+    LogNoMemoryForFile(name, count);
+    return 1;
+  }
   m_strListFile = name;
   return 0;
 }
@@ -118,8 +150,16 @@
   if (m_nCount != 0 && !m_bReplaceable) return 0;
   int count = 0;
   while (list && list[count].name && list[count].name[0]) ++count;
+  // Resize makes the new flags while the old ones still stand, so their address changes
+  // exactly when it succeeds. Held as a number, since the old array is deleted by then.
+  const uintptr_t oldFlags = (uintptr_t)m_abLoaded.get();
   // Resized before the list changes, so that FreeEntries sees the list it loaded from.
   Resize(count);
+  if (count > 0 && (uintptr_t)m_abLoaded.get() == oldFlags) {
+    // Nothing was freed: the cache goes on with the list it had.
+    ErrorLog.Out(SJ("CLoadCache::SetListで%d個のリストに替えられず、前のリストのまま"), count);
+    return 0;
+  }
   m_lpList = list;
   m_strListFile.clear();
   for (int n = 0; n < count; ++n) {
@@ -130,21 +170,24 @@
 }
 
 void CLoadCache::Resize(int count) {
+  // Made before anything of the old list goes: when the memory is not there, the loaded
+  // objects, the release numbers and the idle counts all stay as they are.
+  EntryArrays arrays;
+  if (count > 0 && !arrays.Alloc(count)) return;
   FreeEntries();
   // A number past the old list may lie inside the new one, or past it again: told afresh.
   m_sOutsideReported.clear();
-  m_abLoaded.Free();
-  m_anNumber.Free();
-  m_anIdle.Free();
-  m_nCount = 0;
-  if (count <= 0) return;
-  if (!m_abLoaded.Alloc((uint32_t)count) || !m_anNumber.Alloc((uint32_t)count) ||
-      !m_anIdle.Alloc((uint32_t)count)) {
+  if (count <= 0) {
     m_abLoaded.Free();
     m_anNumber.Free();
     m_anIdle.Free();
+    m_nCount = 0;
     return;
   }
+  // Each assignment frees the old array and takes over the new one.
+  m_abLoaded = arrays.loaded;
+  m_anNumber = arrays.number;
+  m_anIdle = arrays.idle;
   m_nCount = count;
   AllocEntries();
   memset(m_abLoaded.get(), 0, (size_t)count);
